The roots that have both a cell in the system name array and a variable of their own (systemdict, internaldict, PDFSupport and the two font directories) are matched up by hand twice: when the root dictionaries are created, and again in reverse when they are recovered from the array. The two sequences are ordered differently, and nothing ties them together, so a root handled in one and forgotten in the other would go unnoticed until its variable is used. State each pairing once and have both directions follow it. Allocation order, cell contents and recovered roots must stay exactly as they are.

Five roots live in two places at once: a cell of the system name array and a variable that the program reads while it runs. create_root_dicts copies variables into cells, and rebind_root_objects copies cells back into variables. Both directions are written out as separate assignments, so the fact that ROOT_CELL_PDFSUPPORT belongs to roots.pdfsupport appears once in each function.

The creating side is also less uniform than the recovering side. Three of the roots go from roots into their cells, the local font directory goes through a temporary named fontdirectory into both its cell and font_directory_root, and the global font directory is created directly in its cell and then copied out to global_font_directory_root. To check that the five assignments in rebind_root_objects are the exact reverse, I have to follow all three routes. If someone adds a root and misses the recovering half, a fresh build works, and the variable is wrong only after rebind_root_objects has run. RunFiles.cc calls that function, so the mistake would reach real runs while anything that starts from a fresh build stays fine.

I put the pairings into one table, cell_roots, where each entry holds a cell number and the address of the variable. create_root_dicts loops over it to store, and rebind_root_objects loops over it to load. For this to work, every root in the table has to be in its variable before the storing loop runs, so both font directories are now created straight into font_directory_root and global_font_directory_root. The temporary goes away, and so does the copy out of the cell.

I considered two helper functions, one that saves the roots and one that loads them, but that would keep two lists and only move them closer together. I also considered bringing the roots that are looked up by name, such as userdict and errordict, into the same table. They have no cell and are found through systemdict, so an entry would need a second kind of key. They also depend on systemdict having been read first. I leave those lookups as they are, after the loop, which keeps that order.

The cells for ROOT_CELL_RESOURCECATEGORIES, ROOT_CELL_GLOBALIDIOMS and ROOT_CELL_LOCALIDIOMLOOKUP stay out of the table. Their dictionaries are created directly in the cells, and rebind_root_objects does not copy them anywhere, so there is no pairing to state. The comment above the global block speaks of three global cells, and one of those cells is now filled later, by the loop. I reword it to speak of the dictionaries of those cells, which is still accurate.

The order of the new_dict calls must not move, because dictionaries take their ids from a counter and a different order would give them different ids. The global font directory is still the dictionary made right after the resource categories, inside the same global block, and the local one still follows errordict. What does shift is when the plain copies happen: the storing loop runs after the ROOT_CELL_LOCALIDIOMLOOKUP dictionary is made, whereas all five of the cells are filled before it today. new_dict reads neither the cells nor the font directory variables, and an allocation only asks for a collection rather than running one, so nothing should notice the difference.

As an example, suppose the local font directory is created with value 5000. Today fontdirectory holds 5000, and both the ROOT_CELL_FONTDIRECTORY cell and font_directory_root end up with 5000. With the table, font_directory_root receives 5000 directly and the loop writes 5000 into the cell, so the final state is the same. Now suppose the array holds 7200 in that cell while font_directory_root still has 5000 when rebind_root_objects runs. The present assignment sets the variable to 7200, and the loading loop does too.

A test should pin down the round trip. After build_fresh_interpreter, each of the five cells should equal its variable. The test then overwrites the five variables with null objects, calls rebind_root_objects and expects the earlier values back. That passes on the present code as well, which is what I want from a refactoring, and it would catch a table entry that pairs a cell with the wrong variable if it names the expected pairs itself.

@@ -73,6 +73,21 @@
 }
 
 OBJ* name_cell(int cell) { return array_elements(roots.system_names) + cell; }
+
+// A root kept both in a cell of the system name array and in a variable.
+struct CELLROOT {
+  int cell;
+  OBJ* root;
+};
+// create_root_dicts stores these variables into their cells, and rebind_root_objects reads them
+// back. Cells that have no variable of their own are not listed.
+const CELLROOT cell_roots[] = {
+    {ROOT_CELL_SYSTEMDICT, &roots.systemdict},
+    {ROOT_CELL_INTERNALDICT, &roots.internaldict},
+    {ROOT_CELL_FONTDIRECTORY, &font_directory_root},
+    {ROOT_CELL_GLOBALFONTDIRECTORY, &global_font_directory_root},
+    {ROOT_CELL_PDFSUPPORT, &roots.pdfsupport},
+};
 
 void define(const OBJ& dict, const char* key, const OBJ& value) {
   dict_put(dict, name_obj(name_lookup_or_add(key)), value, NEED_WRITE);
@@ -164,7 +179,7 @@
 
 void create_root_dicts() {
   // systemdict and the system name array are allocated in local mode. The block below switches to
-  // global mode only for globaldict and the three global cells.
+  // global mode only for globaldict and the dictionaries of the three global cells.
   vm_modes.global_mode = false;
   update_vm_modes();
   roots.system_names = make_array(SYSTEM_NAME_ARRAY_CELLS, current_alloc_vm_byte());
@@ -173,24 +188,20 @@
   with_global_mode(true, [] {
     roots.globaldict = new_dict(256);
     *name_cell(ROOT_CELL_RESOURCECATEGORIES) = new_dict(25);
-    *name_cell(ROOT_CELL_GLOBALFONTDIRECTORY) = new_dict(50);
+    global_font_directory_root = new_dict(50);
     *name_cell(ROOT_CELL_GLOBALIDIOMS) = new_dict(50);
   });
   roots.userdict = new_dict(100);
   roots.errordict = new_dict(50);
-  OBJ fontdirectory = new_dict(50);
+  // systemdict's FontDirectory entry is a magic object, not this dictionary; the dictionary itself
+  // is reached through this variable and its cell.
+  font_directory_root = new_dict(50);
   roots.internaldict = new_dict(100);
   roots.statusdict = new_dict(150);
   roots.pdfsupport = new_dict(50);
-  *name_cell(ROOT_CELL_SYSTEMDICT) = roots.systemdict;
-  *name_cell(ROOT_CELL_INTERNALDICT) = roots.internaldict;
-  *name_cell(ROOT_CELL_FONTDIRECTORY) = fontdirectory;
-  *name_cell(ROOT_CELL_PDFSUPPORT) = roots.pdfsupport;
   *name_cell(ROOT_CELL_LOCALIDIOMLOOKUP) = new_dict(50);
-  // systemdict's FontDirectory entry is a magic object, not this dictionary; the dictionary itself
-  // is reached through this variable and its cell.
-  font_directory_root = fontdirectory;
-  global_font_directory_root = *name_cell(ROOT_CELL_GLOBALFONTDIRECTORY);
+  // Every listed root is in its variable by now.
+  for (const CELLROOT& r : cell_roots) *name_cell(r.cell) = *r.root;
 }
 
 void create_system_names() {
@@ -256,12 +267,7 @@
   // rest are looked up by name in the systemdict just read, and only then is the dictionary stack
   // rebuilt on them.
   create_system_names();
-  OBJ* cells = array_elements(roots.system_names);
-  roots.systemdict = cells[ROOT_CELL_SYSTEMDICT];
-  roots.internaldict = cells[ROOT_CELL_INTERNALDICT];
-  roots.pdfsupport = cells[ROOT_CELL_PDFSUPPORT];
-  font_directory_root = cells[ROOT_CELL_FONTDIRECTORY];
-  global_font_directory_root = cells[ROOT_CELL_GLOBALFONTDIRECTORY];
+  for (const CELLROOT& r : cell_roots) *r.root = *name_cell(r.cell);
   roots.userdict = lookup_root("userdict");
   roots.errordict = lookup_root("errordict");
   roots.statusdict = lookup_root("statusdict");
